When the locale separator tests fail or skip, the output rarely says why. A machine without the Polish locale gets a bare false, or a "." where "," was expected. A skipped environment test doesn't say what LC_ALL held. The output should name the locale, the C library's reason for not loading it and, for the Polish locale, the script that generates it.

The failure cases need firmer checks too. A locale name that can't be loaded should still win over LANG, and German and French locales should be checked where they are installed as well.

The tests depend on which locales the machine has, and Installed is the helper that finds out. It calls newlocale with LC_NUMERIC_MASK and reduces the outcome to a bool. On failure newlocale also sets errno, and that value is lost as soon as the helper returns false. Whoever reads a failed run therefore learns that something is missing, but not which call refused or for what reason.

The most likely victim is a developer on a fresh machine without pl_PL.UTF-8. Today ASSERT_TRUE(Installed("pl_PL.UTF-8")) fails with the expression, an actual value of false and an expected value of true. The useful hint, that scripts/install-deps.sh generates the locale, stands only in a source comment above the assertion. It belongs in the failure output, because that is what people read first.

The environment test is worse in the same situation. With LC_ALL=pl_PL.UTF-8 and no Polish locale, it goes straight to comparing LocaleDecimalSeparator() with ','. The header promises "." for a locale that isn't installed, so the comparison reports '.' against ',' and looks like a bug in the separator code. The machine's setup is the real cause, so the test should check for the locale first and stop there with the reason.

GoogleTest already has a type for a boolean that carries an explanation, testing::AssertionResult, so I let Installed return that. It converts to bool and supports negation, which means conditions can still use the helper directly, and ASSERT_TRUE and EXPECT_FALSE print its message by themselves. The alternative is to keep the bool and stream a message at each call, but the errno value would then have to travel separately. I copy errno into a local right after newlocale fails, because building the message may allocate and disturb it.

For the missing Polish locale, the assertion then reports false together with "newlocale can't load pl_PL.UTF-8: No such file or directory", assuming that errno is ENOENT, which is the usual value for a missing locale. After that comes "scripts/install-deps.sh generates the Polish locale". Two tests need this second sentence, so it becomes one constant, PolishLocaleSource, instead of two copies that can drift apart. The success result carries a message as well, which helps when a locale turns out to be installed against expectation.

The skip in the environment test has a similar gap. Its single text covers an unset LC_ALL, an unrelated value and an en_DE.UTF-8 that is installed. With LC_ALL=fr_FR.UTF-8 it prints "for LC_ALL=C, pl_PL.UTF-8 or an uninstalled en_DE.UTF-8" and never mentions fr_FR.UTF-8. I want it to begin with "LC_ALL=fr_FR.UTF-8", or with "LC_ALL unset" when getenv returns a null pointer. The installed en_DE.UTF-8 gets its own branch and its own skip text. The decision about which settings run and which skip stays as it is, although the wording changes, so any script that matches the old skip sentence would have to follow; I think that is unlikely.

The loop over de_DE.UTF-8, en_DE.UTF-8 and fr_FR.UTF-8 has a quieter weakness. When one of them is installed, the loop does nothing for it and says nothing. The comment already states that their separator is ",", so the expected value is known in both situations: ',' when Installed succeeds and '.' when it fails. Choosing the expected character from the result keeps the present check and covers the installed case too. The helper's message goes along with the comparison, so a failure shows which of the two situations applied.

The check on xx_YY.UTF-8 relies on that locale being absent, yet nothing verifies this. An EXPECT_FALSE(Installed("xx_YY.UTF-8")) before it makes the premise explicit. If some C library accepted the name, the output would say that xx_YY.UTF-8 is installed, and the following comparison could no longer pass unnoticed for the wrong reason.

The name lookup deserves a failure case as well. The header says that the first variable that is set and not empty decides, and NumericLocaleName receives only the environment, so whether a locale can be loaded plays no part. With LC_ALL set to xx_YY.UTF-8 and LANG set to pl_PL.UTF-8, the result has to be xx_YY.UTF-8. The present rows use only names such as pl_PL.UTF-8, en_US.UTF-8 and C, so a fallback to LANG for an unknown name could slip in without any of them failing. I add one row for LC_ALL and one for LC_NUMERIC, because both take precedence over LANG.

Reading errno and calling strerror needs cerrno and cstring. The file also calls std::getenv, so I include cstdlib directly, since the environment test now builds its messages on that value. None of this touches the program itself: the expectations follow from the contract in the header, and the existing comparisons keep their expected values. What remains worth checking by hand is the output on a machine without the Polish locale, because a passing run never displays these messages.

@@ -1,6 +1,9 @@
 // The decimal separator of the user's locale, read from the C library's locale data.
 #include "system/LocaleSeparator.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <map>
@@ -9,12 +12,20 @@
 namespace ziffa {
 namespace {
 
-bool Installed(const char *name) {
+// Where to get the Polish locale, for the tests that can't do without it.
+constexpr const char *PolishLocaleSource = "scripts/install-deps.sh generates the Polish locale";
+
+// Whether the C library can load the named locale's numbers. The message names the locale and,
+// when it can't be loaded, the C library's reason.
+testing::AssertionResult Installed(const char *name) {
     const locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
-        return false;
+    if (locale == static_cast<locale_t>(nullptr)) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "newlocale can't load " << name << ": " << std::strerror(error);
+    }
     freelocale(locale);
-    return true;
+    return testing::AssertionSuccess() << name << " is installed";
 }
 
 TEST(LocaleSeparator, TheLocaleNameComesFromLcAllThenLcNumericThenLang) {
@@ -30,6 +41,9 @@
         // An empty variable counts as unset.
         {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "pl_PL.UTF-8"}}, "pl_PL.UTF-8"},
         {{{"LC_ALL", ""}}, "C"},
+        // A locale that can't be loaded still decides, LANG doesn't stand in for it.
+        {{{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "pl_PL.UTF-8"}}, "xx_YY.UTF-8"},
+        {{{"LC_NUMERIC", "xx_YY.UTF-8"}, {"LANG", "pl_PL.UTF-8"}}, "xx_YY.UTF-8"},
         // Other categories don't decide numbers.
         {{{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LC_MONETARY", "pl_PL.UTF-8"}}, "C"},
     };
@@ -61,18 +75,17 @@
     EXPECT_EQ(LocaleDecimalSeparator("C"), '.');
     EXPECT_EQ(LocaleDecimalSeparator("POSIX"), '.');
     EXPECT_EQ(LocaleDecimalSeparator("C.UTF-8"), '.');
-    // scripts/install-deps.sh generates the Polish locale.
-    ASSERT_TRUE(Installed("pl_PL.UTF-8"));
+    ASSERT_TRUE(Installed("pl_PL.UTF-8")) << PolishLocaleSource;
     EXPECT_EQ(LocaleDecimalSeparator("pl_PL.UTF-8"), ',');
     EXPECT_EQ(LocaleDecimalSeparator("pl_PL.utf8"), ',');
     // A locale that isn't installed gives ".", whatever its separator would be.
+    EXPECT_FALSE(Installed("xx_YY.UTF-8"));
     EXPECT_EQ(LocaleDecimalSeparator("xx_YY.UTF-8"), '.');
     EXPECT_EQ(LocaleDecimalSeparator("pl_PL/../../../etc/passwd"), '.');
-    // Locales whose separator is "," where they aren't installed.
+    // Locales whose separator is ",": they give it where they are installed, "." elsewhere.
     for (const char *name : {"de_DE.UTF-8", "en_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (!Installed(name)) {
-            EXPECT_EQ(LocaleDecimalSeparator(name), '.') << name;
-        }
+        const testing::AssertionResult installed = Installed(name);
+        EXPECT_EQ(LocaleDecimalSeparator(name), installed ? ',' : '.') << installed.message();
     }
 }
 
@@ -81,12 +94,20 @@
     // as used in Germany, which writes "1,5" but which the C library doesn't have.
     const char *all = std::getenv("LC_ALL");
     const std::string name = all != nullptr ? all : "";
-    if (name == "pl_PL.UTF-8")
-        EXPECT_EQ(LocaleDecimalSeparator(), ',');
-    else if ((name == "en_DE.UTF-8" && !Installed("en_DE.UTF-8")) || name == "C")
-        EXPECT_EQ(LocaleDecimalSeparator(), '.');
-    else
-        GTEST_SKIP() << "for LC_ALL=C, pl_PL.UTF-8 or an uninstalled en_DE.UTF-8";
+    const std::string setting = all != nullptr ? "LC_ALL=" + name : "LC_ALL unset";
+    if (name == "pl_PL.UTF-8") {
+        ASSERT_TRUE(Installed("pl_PL.UTF-8")) << PolishLocaleSource;
+        EXPECT_EQ(LocaleDecimalSeparator(), ',') << setting;
+    } else if (name == "C") {
+        EXPECT_EQ(LocaleDecimalSeparator(), '.') << setting;
+    } else if (name == "en_DE.UTF-8") {
+        const testing::AssertionResult installed = Installed("en_DE.UTF-8");
+        if (installed)
+            GTEST_SKIP() << installed.message() << ", this case needs it uninstalled";
+        EXPECT_EQ(LocaleDecimalSeparator(), '.') << installed.message();
+    } else {
+        GTEST_SKIP() << setting << ", this test needs LC_ALL=C, pl_PL.UTF-8 or en_DE.UTF-8";
+    }
 }
 
 } // namespace
